The evidence benchmarks report a time and a byte rate even when the work they measure goes wrong. A read or a compaction that returns an error is timed like a good one, a failed parse throws out of the benchmark, and a copy of the deep chain that compares unequal goes unnoticed. An early failure therefore looks like a speed-up. A benchmark whose result is an error, or whose read run, compact-by-focus text or deep comparison is wrong, should end with an error saying what went wrong. Checking contents must stay outside the measured time.

The benchmarks that read or compact a run all end their pass with a call such as `benchmark::DoNotOptimize(read.ok())`. That call keeps the compiler from discarding the value, but nobody looks at it. If `ok()` is false, the loop carries on, and the benchmark prints a figure as if the whole run had been processed.

Take `BM_ReadRunTree` with a reader that rejects the first focus with the message "missing field `node`". In the present lines each pass stops after a tiny part of the tree, `read.ok()` is false, and `SetBytesProcessed` still credits the pass with the full `text_size()`. The result is a very short time and a very high byte rate, so a broken reader is presented as a large improvement. With the new lines the same reader ends the benchmark with "read run: missing field `node`" and no rate is set.

`BM_ParseAndReadRunText` fails differently. It moves from `*tree` without asking whether the parse succeeded. `Result` keeps its value or its error in a variant, and `operator*` uses `std::get<0>`, so a parse error there becomes a `std::bad_variant_access` that carries none of the parser's message. It escapes the benchmark function, so it probably ends the whole program and takes the remaining benchmarks with it. The parse result needs its own check before it is dereferenced.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the benchmark as failed and shows a message in place of its figures. It does not leave the caller's scope, so each use has to be followed by a return. I put the call into a small template, `stopped_by_error`, which returns true when the result holds an error. Each call site then becomes one `if` with a `return`, and the message always joins the step's name with the error's own text.

I considered `VZ_CHECK` instead, because `base/result.h` offers it for broken invariants. It throws `std::logic_error`, though, and an exception thrown out of a benchmark has the same drawback as the present parse failure. A benchmark that reports its own error and lets the others run is more useful to somebody comparing a whole table of figures.

Checking `ok()` is not enough for the reads. A reader that silently dropped half of the foci would return a good `Result` and would also look fast. `EvidenceRun` has memberwise equality, so I can compare what was read with `run()`, and `stopped_by_wrong_read` does this after the error check. The header of the JSON module describes `deserialize` as the road back from what the writers produce, so equality with the written run is the natural expectation.

That comparison must not be timed, because it walks every focus and would distort the figure. I therefore do one complete read before the loop and compare that one. In `BM_ParseAndReadRunText` the check stands in a block of its own, so the tree and the read run are destroyed before the first timed pass and do not occupy memory during the measurement.

Inside the loop I still check each result for an error. One could argue that the same input cannot fail later if it succeeded before the loop, but `compact_run_json` asks for interrupts before every focus, so a later pass can fail although an earlier one did not. The check costs one branch on a flag that the pass already reads, which is negligible beside work on this scale. I keep the existing `DoNotOptimize` calls in front of it, so the timed work is otherwise unchanged.

For `BM_CompactRunByFocus` there is an even stronger promise to rely on. The declaration of `compact_run_json` says that it gives the text that `compact_run_text` gives for the same run's JSON text. The benchmark builds its headers and focus views by hand, so a field forgotten in a header would make it measure a different run from the one in `BM_CompactRunThroughWholeText`. Comparing the two texts once before the loop catches that as well as a fault in either road, and it justifies setting the two figures side by side.

`BM_CompactRunThroughWholeText` only needs the error check in its loop. Its text is the reference for the comparison by focus, so a second comparison there would repeat the same work. Expanding the compact text and reading it back would be another possible check, but it would bring the expansion limits into a benchmark that is not about expansion, and I prefer to leave it out.

The deep chain has the same weakness in another form. `copy == deep` goes straight into `DoNotOptimize`, so a copy that lost its lower levels would compare unequal, perhaps early, and would simply look cheaper. In the new lines the comparison goes into `equal`, and a false value ends the benchmark with an error. I make `equal` a plain `bool` rather than a `const` one, because newer versions of the benchmark library deprecate `DoNotOptimize` for constant references.

Equality alone would still accept a comparison that gives up partway down and answers true. To rule that out I compare the chain with a second one of the same depth that differs only in the failure at its bottom. That requires building a chain twice, so the construction moves into `deep_chain`, which takes the index of the focus. `deep_chain(0)` and `deep_chain(1)` have identical wrappers at all 100,000 levels, and their innermost failures belong to different foci. A comparison that reaches the bottom answers false, while one that stops after the first thousand levels answers true and is now reported. The second chain is a temporary, so it is gone before the loop starts.

The library may call a benchmark function several times while it settles the number of iterations, so the checks before the loops repeat with each call. That lengthens the total running time of the program a little, but none of it falls inside a measured pass. I accept this in preference to a static flag that remembers an earlier check, because with such a flag the benchmarks would depend on each other and a later call could miss a failure.

There is no separate test to write, because these checks are themselves the assertions. Worth confirming by hand is that every benchmark still prints a figure with the program as it stands, and that a deliberately broken input, such as a header without its selector in `BM_CompactRunByFocus`, produces the error about the differing text. The comment at the top of the file should also state the rule, so that whoever adds the next benchmark follows it.

@@ -4,6 +4,10 @@
 // reading it back is the relabelling road; the compact encoding is written
 // focus by focus, as a run does, or from the whole text. Also a chain
 // 100,000 deep.
+//
+// A benchmark whose result is an error or is found to be wrong ends with an
+// error in place of a figure: work cut short must not pass for fast work.
+// Contents are compared before the loop, outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,27 @@
   return size;
 }
 
+// True when the result holds an error; the benchmark is then marked as failed with that error.
+// SkipWithError does not leave the benchmark's loop, so the caller has to return.
+template <class T>
+bool stopped_by_error(benchmark::State& state, std::string_view step,
+                      const base::Result<T>& result) {
+  if (result.ok()) return false;
+  const std::string message = std::string(step) + ": " + result.error().message;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// True when a read failed or gave back something other than run(); the benchmark is then marked as
+// failed. A reader that drops records would otherwise look like a fast one. The comparison walks
+// the whole run, so this belongs outside the timed loop.
+bool stopped_by_wrong_read(benchmark::State& state, const base::Result<EvidenceRun>& read) {
+  if (stopped_by_error(state, "read run", read)) return true;
+  if (*read == run()) return false;
+  state.SkipWithError("read run: the result differs from the run that was written");
+  return true;
+}
+
 void BM_WriteRunText(benchmark::State& state) {
   std::string text;
   for (auto _ : state) {
@@ -98,6 +123,8 @@
 BENCHMARK(BM_WriteRunTree)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRunTree(benchmark::State& state) {
+  // One read before the loop is compared with the run; the timed reads are only asked for errors.
+  if (stopped_by_wrong_read(state, deserialize<EvidenceRun>(serialize_value(run())))) return;
   for (auto _ : state) {
     // The read takes the tree by move, so a new one is made for each pass with the clock stopped.
     state.PauseTiming();
@@ -105,6 +132,7 @@
     state.ResumeTiming();
     auto read = deserialize<EvidenceRun>(std::move(tree));
     benchmark::DoNotOptimize(read.ok());
+    if (stopped_by_error(state, "read run", read)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size()));
 }
@@ -115,10 +143,20 @@
   // Written once before the loop, so the passes time the parse and the typed read but not the
   // writing.
   serialize_json(run(), text);
-  for (auto _ : state) {
+  {
+    // Compared once in a block of its own, so the tree and the read run are freed before the
+    // first timed pass.
     auto tree = algebra::json::parse_json_text(text);
+    if (stopped_by_error(state, "parse run", tree)) return;
+    if (stopped_by_wrong_read(state, deserialize<EvidenceRun>(std::move(*tree)))) return;
+  }
+  for (auto _ : state) {
+    auto tree = algebra::json::parse_json_text(text);
+    // A failed parse holds no tree to read from.
+    if (stopped_by_error(state, "parse run", tree)) return;
     auto read = deserialize<EvidenceRun>(std::move(*tree));
     benchmark::DoNotOptimize(read.ok());
+    if (stopped_by_error(state, "read run", read)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -136,9 +174,25 @@
     // std::get would throw for a verdict that is not a Failure; the run has none.
     foci[0].push_back(FocusView{&focus.focus, &std::get<Failure>(focus.evidence.verdict), nullptr, nullptr});
   }
+  {
+    // Both roads promise the same text. A difference means that one of them is wrong, or that the
+    // headers and foci above do not describe the run; either way the figures could not be set
+    // side by side.
+    std::string whole;
+    serialize_json(run(), whole);
+    auto expected = compact_run_text(whole, true);
+    if (stopped_by_error(state, "compact whole text", expected)) return;
+    auto text = compact_run_json(run().conforms, run().constraints, headers, foci, true);
+    if (stopped_by_error(state, "compact by focus", text)) return;
+    if (*text != *expected) {
+      state.SkipWithError("compact by focus: the text differs from that of the whole run");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto text = compact_run_json(run().conforms, run().constraints, headers, foci, true);
     benchmark::DoNotOptimize(text.ok());
+    if (stopped_by_error(state, "compact by focus", text)) return;
   }
   // Measured against the plain text and not the compact output, so the figure can be set beside
   // the road through the whole text below.
@@ -154,25 +208,42 @@
     serialize_json(run(), text);
     auto compact = compact_run_text(text, true);
     benchmark::DoNotOptimize(compact.ok());
+    if (stopped_by_error(state, "compact whole text", compact)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size()));
 }
 BENCHMARK(BM_CompactRunThroughWholeText)->Unit(benchmark::kMillisecond);
 
-// Wraps the failure of focus 0 in 100,000 All failures with one child each, moving the chain into
-// and out of the list at each level. The copy equals the original, so the comparison meets no
-// difference at which it could stop early. The copy's destruction is timed as well, and a walk
-// that took a stack frame per level could run out of stack at this depth.
-void BM_CopyCompareDeepChain(benchmark::State& state) {
-  Failure deep = focus_failure(0);
-  for (std::size_t i = 0; i < 100'000; ++i) {
+// Wraps the failure of focus i in 100,000 All failures with one child each, moving the chain into
+// and out of the list at each level. Chains of two foci differ only at the bottom.
+Failure deep_chain(std::size_t i) {
+  Failure deep = focus_failure(i);
+  for (std::size_t level = 0; level < 100'000; ++level) {
     std::vector<Failure> failed;
     failed.push_back(std::move(deep));
     deep = Failure(failure::All{1, iri("n", 0), std::move(failed)});
   }
+  return deep;
+}
+
+// The copy equals the original, so the comparison meets no difference at which it could stop
+// early. The copy's destruction is timed as well, and a walk that took a stack frame per level
+// could run out of stack at this depth.
+void BM_CopyCompareDeepChain(benchmark::State& state) {
+  const Failure deep = deep_chain(0);
+  // A comparison that gave up partway down would take these two for equal.
+  if (deep == deep_chain(1)) {
+    state.SkipWithError("compare deep chain: a difference at the bottom is not found");
+    return;
+  }
   for (auto _ : state) {
     Failure copy = deep;
-    benchmark::DoNotOptimize(copy == deep);
+    bool equal = copy == deep;
+    benchmark::DoNotOptimize(equal);
+    if (!equal) {
+      state.SkipWithError("copy deep chain: the copy differs from the original");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CopyCompareDeepChain)->Unit(benchmark::kMillisecond);
